When the application runs with a Qt translation installed, an unreachable network, an unreachable host or a connection timeout that the socket layer reports as a general network error reaches hosts as "network down". Automation hosts act on these numbers, so each of the three should keep its own number in any installed language, with the system's reason in its description as in English. Untranslated texts must give what they give today.

The socket layer puts several system errors into `NetworkError`, and `networkErrorNumber` separates them again by the text that comes with them. It compares that text with three English literals and returns `NetworkDown` when none matches. Qt passes its socket messages through its translation system, however, so the text is English only while no installed translator covers it. With a translated Qt catalogue, all three comparisons fail and the specific number is lost.

Suppose a German translator renders "Network unreachable" as "Netzwerk nicht erreichbar". Under the present lines that text matches no literal, so the result is `NetworkDown`, 10050. Under the new lines the translated form of the same message is looked up and matches, so the result is `NetworkUnreachable`, 10051. The English text "Connection timed out" gives `TimedOut`, 10060, both before and after, because the literal comparison stays and comes first for each message.

I keep recognising the error by its text, because `networkErrorNumber` receives nothing else. Reading `errno` at this point is no alternative: the socket layer has probably made other system calls since the failure, so the value could belong to something else. Listing translations by hand would tie the code to particular languages and catalogue versions. Asking `QCoreApplication::translate` for the current form of each message uses the same catalogue that Qt uses. Qt's socket messages live in the contexts `QNativeSocketEngine` and `QAbstractSocket`, and the same English source may be translated differently in each, so I check both. The new helper `isSocketMessage` holds this lookup, so that the three conditions stay as short as they are now.

When no translation exists, `translate` returns the source text, so the extra comparisons cannot match anything that the literal has not already matched. The function is static and also works without an application object, which matters for small tests. If the language changes between the failure and this lookup, the text can still fall through to `NetworkDown`; I accept that, since the result is then no worse than today. If a catalogue gives two of the messages the same wording, the first condition wins, because such a text cannot be told apart. The description probably changes along with the number: I expect `fromSocket` to use the system's reason once a specific number is known, and the translated socket text otherwise. That is the same treatment the English texts get, but I still have to confirm it there.

A test should install a small `QTranslator` subclass that translates the three sources, then pass each translated text to `fromSocket` with `QAbstractSocket::NetworkError` and check the numbers 10051, 10065 and 10060. It should do this for each of the two contexts separately, so that neither lookup can disappear unnoticed. It should also check that the English texts keep their numbers while the translator is installed, and that an unrelated text still gives 10050.

@@ -1,4 +1,6 @@
 #include "socketerror.h"
+
+#include <QCoreApplication>
 
 #include <cerrno>
 #include <cstring>
@@ -35,15 +37,30 @@
     return {number, context.isEmpty() ? reason : reason + QStringLiteral(": ") + context};
 }
 
+// Whether `socketText` is the socket layer's message `source`, in English or
+// as the installed translators give it. The socket layer's messages belong to
+// two translation contexts, which may word the same source differently.
+bool isSocketMessage(const QString &socketText, const char *source)
+{
+    if (socketText == QLatin1String(source))
+        return true;
+    static constexpr const char *contexts[] = {"QNativeSocketEngine", "QAbstractSocket"};
+    for (const char *context : contexts) {
+        if (socketText == QCoreApplication::translate(context, source))
+            return true;
+    }
+    return false;
+}
+
 // The socket layer folds several system errors into NetworkError and tells
-// them apart only by its text.
+// them apart only by its text, which follows the application's language.
 Number networkErrorNumber(const QString &socketText)
 {
-    if (socketText == QLatin1String("Network unreachable"))
+    if (isSocketMessage(socketText, "Network unreachable"))
         return NetworkUnreachable;
-    if (socketText == QLatin1String("Host unreachable"))
+    if (isSocketMessage(socketText, "Host unreachable"))
         return HostUnreachable;
-    if (socketText == QLatin1String("Connection timed out"))
+    if (isSocketMessage(socketText, "Connection timed out"))
         return TimedOut;
     return NetworkDown;
 }
